The Windows file system tests never exercise `CreateFolder` or `RemoveEmptyFolder`, so a break in either would go unnoticed. Please add coverage for both. Creating a folder should work with a Unicode name, and should succeed again, with the content untouched, when the folder is already there. Removing should refuse a folder holding even one hidden file, and succeed once it is empty.

`Win32FileSystem` declares `CreateFolder` and `RemoveEmptyFolder`, and the file system tests call neither. Where these tests need a folder, as at the start of `RenameMovesButNeverReplaces`, they make it with `std::filesystem::create_directory`, so the class's own functions never run. The contract makes two promises that matter for the user's files: a folder already there is fine for `CreateFolder`, and `RemoveEmptyFolder` removes a folder only when it holds nothing. A regression in either would pass these tests today.

I want one test for each function, because the two promises fail in different ways. The creation test fits after the `KindOf` checks, since it uses `KindOf` to confirm that the result is `PathKind::Folder`. The removal test fits just before the rename test. A single create-and-remove round trip would be shorter, but a fault in `CreateFolder` would then hide what `RemoveEmptyFolder` does. For that reason the removal test prepares its folder with `std::filesystem::create_directory`, as the rename test does.

For creation I use the name "Ünïcødé 写真", which a legacy code page would damage. The test then writes "keep me" into photo.jpg inside the new folder and calls `CreateFolder` again on the same path. Suppose the second call reported a failure because the folder exists: the present tests would stay green, while the new one fails and prints the reason. If the second call emptied or recreated the folder, `ReadBytes` would give "<missing>" instead of "keep me". Listing the parent folder also shows that exactly one entry was made, under the exact name.

For removal, the folder's one file is marked hidden. An emptiness check that overlooked hidden files would take this folder for empty, so this is a sharper case than an ordinary file. `RemoveEmptyFolder` must return a failed `Status`, and the file must still read "keep me". After `DeleteFile` takes the file away, the same call on the same path must succeed, and `Attributes` must give `INVALID_FILE_ATTRIBUTES`. Having both halves in one test matters: a function that always refused would satisfy the first half, and one that always deleted would satisfy the second. I use `ASSERT_TRUE` for the `DeleteFile` step, because the removal after it means nothing if the file is still there.

I expect only what the contract states. It does not say what `CreateFolder` answers when the parent folder is missing, or what `RemoveEmptyFolder` answers for a path that names nothing, so I leave both out and do not turn a guess into a requirement. I also do not compare the wording of the refusal, since the contract gives none. Everything happens inside a `TempFolder`, so nothing outside it is touched, and the tests need neither a new include nor a new helper. No behaviour of the program changes.

@@ -501,6 +501,23 @@
     EXPECT_EQ(files.KindOf(""), PathKind::Nothing);
 }
 
+TEST(FileSystem, CreateFolderMakesAFolderAndAcceptsOneAlreadyThere) {
+    TempFolder temp;
+    const std::string folder = temp / "Ünïcødé 写真";
+    const std::string inside = folder + "\\photo.jpg";
+    Win32FileSystem files;
+    const Status made = files.CreateFolder(folder);
+    ASSERT_TRUE(made) << made.reason();
+    EXPECT_EQ(files.KindOf(folder), PathKind::Folder);
+
+    // Asked again for a folder in use, it must succeed and leave the content alone.
+    WriteBytes(inside, "keep me");
+    const Status again = files.CreateFolder(folder);
+    EXPECT_TRUE(again) << again.reason();
+    EXPECT_EQ(ReadBytes(inside), "keep me");
+    EXPECT_EQ(Entries(temp.path()), (std::vector<std::string>{"Ünïcødé 写真"}));
+}
+
 TEST(FileSystem, RemovesTheFilesThatMatchAndNothingElse) {
     TempFolder temp;
     for (const char* name : {"smaller.jpg", ".smaller.jpg.123.tmp", "photo.jpg", "notes.txt"})
@@ -551,6 +568,25 @@
     // Windows refuses to delete a read-only file, so the attribute is cleared to let the temporary
     // folder be removed.
     SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(FileSystem, RemoveEmptyFolderLeavesAFolderThatHoldsSomething) {
+    TempFolder temp;
+    const std::string folder = temp / "写真";
+    const std::string inside = folder + "\\photo.jpg";
+    std::filesystem::create_directory(PathOf(folder));
+    WriteBytes(inside, "keep me");
+    // The only file is hidden, so a check that overlooked hidden files would call this empty.
+    SetFileAttributesW(Widen(inside).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    Win32FileSystem files;
+    EXPECT_FALSE(files.RemoveEmptyFolder(folder));
+    EXPECT_EQ(ReadBytes(inside), "keep me");
+
+    // The same folder goes once nothing is left in it.
+    ASSERT_TRUE(files.DeleteFile(inside));
+    const Status removed = files.RemoveEmptyFolder(folder);
+    EXPECT_TRUE(removed) << removed.reason();
+    EXPECT_EQ(Attributes(folder), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileSystem, RenameMovesButNeverReplaces) {
